When RelationImport::apply is refused because somebody changed a row on the server after the plan was made, nothing of the sheet is written and the user gets just the server's own conflict message. That message is not tied to the workbook, so in a long sheet the user has to guess which rows to review. The refusal should also say which sheet rows are affected, with their keys, and whether each one changed or is no longer among the company's rows. Keep the list short enough for a message box. The server's text and the error kind must stay.

At present apply calls server.applyUpdates(provider(), delta) with nothing around it, so a ModuleError from that call goes straight to the caller. The IAppServer contract says that a modified row whose original values no longer match is refused with kind Conflict, and that nothing of the delta is written. The data is therefore safe, but the explanation is thin. The server knows technical keys and columns, not the workbook, so its text probably cannot say which line of the sheet is stale. The plan does know: each entry carries sheetRow, key, rowKey and original.

So the missing step belongs in apply, where both the plan and the server are at hand. On a Conflict I read the company's rows again and compare them with what each Update entry recorded in original. Entries with another action are skipped. An insert has no server row to compare, and unchanged or ignored rows are not part of what the server checks.

One alternative is to compare before posting and refuse early. That would cost a query on every successful import, and a row could still change between the check and the post, so the conflict would need handling anyway. Posting row by row to find the culprit is worse, because it gives up the single transaction that the header promises. Reading after the refusal costs one extra query, and only when the import has already failed.

The second read must ask for the same rows as the first, or the comparison means little. The SELECT on NM_RPCOS now stands inside plan, so I move it into companyRows and let both paths call it. The query text, the provider and the P_COD_EMPR parameter stay as they are, and plan still reads the sheet before it asks the server. Because both sets of values come through the same open, their types should agree and a plain QVariant comparison is enough. Nulls are the exception: I test them with isNull on both sides first, so that a typed null and an invalid QVariant count as equal while a null and a zero do not.

A row can be stale in two ways, and the user reacts differently to each. If rowKey is still in the packet but a value differs, the line says that the row changed. If rowKey is absent, the line says that the row is no longer among the company's rows. I avoid saying that it was deleted, because the query filters by COD_EMPR and absence is all that it proves. The lookup uses indexOf on rowKeys, which is linear for each entry. That is acceptable on a path that runs once after a failure.

Take a plan that updates sheet row 7, with concept 10, account 51010101 and related code 100, and suppose a colleague saves that row before apply runs. Under the present lines the caller receives the server's message and nothing else. Under the new lines the same message comes first, followed on its own line by "Fila 7 (contabilización 10, cuenta 51010101, campo relacionado 100): cambió en el servidor." The kind is still Conflict, so a caller that branches on it gets the same answer.

The list needs a bound. If somebody has already imported a similar sheet, hundreds of rows may differ, and a message box with hundreds of lines is useless. I name ten rows and count the rest: with 13 stale rows the message names the first ten in plan order and ends with "Y 3 fila(s) más."

The extra read must never hide the real refusal. If it throws a ModuleError, changedRows returns an empty list, and apply rethrows the conflict untouched. The same happens when the read finds no difference, for instance because the other user has put the old values back in the meantime. Errors of any other kind from applyUpdates are also rethrown as they are, without a second query. In each of these cases the exception still leaves before the change-log post, which is right because no row was written.

A test should plan a sheet with two updates, change one of those rows on the server, and check that apply throws with kind Conflict, that the message names the stale sheet row and not the other, and that neither row was written. A second case should remove the row instead, and a third should go past ten rows to pin the closing count. It still has to be checked whether an existing test compares the whole conflict message; one that looks for the server's text within it keeps passing, since that text is kept at the start.

@@ -2,7 +2,9 @@
  * Reads a workbook into an import plan against the company's current NM_RPCOS rows, and writes an
  * accepted plan back through the server. plan gives RelationImportPlan::make a callback that runs
  * each field lookup as a server query. apply refuses a plan with any refused row, stamps the
- * changes with the server's time, posts them, then posts their change-log entries.
+ * changes with the server's time, posts them, then posts their change-log entries. When the server
+ * refuses the post as a conflict, apply reads the company's rows again and adds to the refusal the
+ * sheet rows whose server row is no longer as the plan read it.
  */
 #include "RelationImport.h"
 
@@ -14,6 +16,16 @@
 namespace tavrel {
 
 namespace {
+
+// How many sheet rows a conflict names one by one; the rest are only counted.
+constexpr qsizetype kMaxNamedRows = 10;
+
+DataPacket companyRows(IAppServer& server, int company)
+{
+    return server.open(RelationImport::provider(),
+                       QStringLiteral("SELECT * FROM NM_RPCOS WHERE COD_EMPR = :P_COD_EMPR"),
+                       {{QStringLiteral("P_COD_EMPR"), company, FieldType::SmallInt}});
+}
 
 bool finds(IAppServer& server, const RelationFieldChecks::Lookup& lookup)
 {
@@ -27,14 +39,56 @@
                 .rows.isEmpty();
 }
 
+bool sameAsRead(const QVariantMap& original, const DataPacket& packet, const QVariantList& row)
+{
+    for (auto it = original.cbegin(); it != original.cend(); ++it) {
+        const int column = packet.columnIndex(it.key());
+        if (column < 0)
+            continue;
+        const QVariant& current = row.at(column);
+        if (isNull(current) != isNull(it.value())
+            || (!isNull(current) && current != it.value()))
+            return false;
+    }
+    return true;
+}
+
+// One line per sheet row to update whose server row changed or went away since the plan.
+// Empty when the rows cannot be read again: the conflict itself is what the user must see.
+QStringList changedRows(IAppServer& server, int company, const RelationImportPlan& plan)
+{
+    DataPacket packet;
+    try {
+        packet = companyRows(server, company);
+    } catch (const ModuleError&) {
+        return {};
+    }
+    QStringList changed;
+    for (const RelationImportPlan::Entry& entry : plan.entries) {
+        if (entry.action != RelationImportPlan::Action::Update)
+            continue;
+        const auto index = packet.rowKeys.indexOf(entry.rowKey);
+        if (index >= 0 && sameAsRead(entry.original, packet, packet.rows.at(index)))
+            continue;
+        const QString text =
+            index >= 0 ? QStringLiteral("Fila %1 (%2): cambió en el servidor.")
+                       : QStringLiteral("Fila %1 (%2): ya no está entre las filas de la empresa.");
+        changed.append(text.arg(entry.sheetRow).arg(RelationImportPlan::keyText(entry.key)));
+    }
+    const qsizetype more = changed.size() - kMaxNamedRows;
+    if (more > 0) {
+        changed = changed.mid(0, kMaxNamedRows);
+        changed.append(QStringLiteral("Y %1 fila(s) más.").arg(more));
+    }
+    return changed;
+}
+
 } // namespace
 
 RelationImportPlan RelationImport::plan(IAppServer& server, int company, const QString& xlsx)
 {
     const XlsxReader::Sheet sheet = XlsxReader::firstSheet(xlsx);
-    const DataPacket rows = server.open(
-        provider(), QStringLiteral("SELECT * FROM NM_RPCOS WHERE COD_EMPR = :P_COD_EMPR"),
-        {{QStringLiteral("P_COD_EMPR"), company, FieldType::SmallInt}});
+    const DataPacket rows = companyRows(server, company);
     return RelationImportPlan::make(
         sheet, company, rows,
         [&server](const RelationFieldChecks::Lookup& lookup) { return finds(server, lookup); });
@@ -57,7 +111,17 @@
     // An empty delta writes neither rows nor log entries and returns 0.
     if (delta.rows.isEmpty())
         return 0;
-    server.applyUpdates(provider(), delta);
+    try {
+        server.applyUpdates(provider(), delta);
+    } catch (const ModuleError& e) {
+        if (e.kind() != ModuleError::Kind::Conflict)
+            throw;
+        const QStringList changed = changedRows(server, company, plan);
+        if (changed.isEmpty())
+            throw;
+        throw ModuleError(e.message() + QLatin1Char('\n') + changed.join(QLatin1Char('\n')),
+                          e.kind());
+    }
     // The change log, as the window's dataset writes it after its post.
     try {
         // The rows are already posted when this runs, so a log failure is rethrown with their
